The snapshot reading tests leave gaps around a push. None of the differently shaped texts is read again against the tables it gave. The push test counts the rows reused but does not say which ones. No test covers a push after the host has removed a row. The fault test refuses a text far past the nesting limit, but never tries the limit itself, and it checks only the nature of a fault, not its description. Please pin these cases down, so that a mistake in row reuse or in the bound shows up here.

The reader has two promises to keep. A snapshot read row by row gives what one tree gives, and a push read against held rows gives back those very rows when they have not changed. The loop over `cas` checks the first promise closely, but always calls `lire_snapshot(texte)` without a second argument. The second promise rests on one regular table of thirty objects, each with a text id. The odd shapes in `cas`, such as rows that are numbers or a table that is not a list, therefore never meet the reuse path.

The cheapest way to join the two is inside the existing loop. Once `lu` has passed its checks, I can collect the views of its tables, read the same text again with them and compare `apercu` of both results. `apercu` already covers the rest of the snapshot and, for each table, the JSON value, the bytes and the size, so no new comparison is needed. A small helper builds the map of views, and it gives an empty map when the snapshot has no tables. I do not assert row identity in this loop, because rows without a text id are documented as never matched. Equal content is the right demand there.

The push test has a weaker problem. It changes row 4, swaps rows 7 and 8, appends a row and then expects `reprises` to be 29. The count is correct: there are 31 rows, one of them changed and one new. But a count does not tell which rows were reused, and a failure would not say where to look. I want each position checked: `contient` must be false at 4 and 30 and true everywhere else. The row read at position 7 must also be the pointer held at position 8, which is the moved-row case stated directly. The count stays beside these checks, since it costs nothing.

The case with no test at all is a held table from which a row has been removed. `supprimer` leaves a null in the list until a compaction, and `VueTable` documents that readers see those nulls. A reader looking at the same place first can therefore land on a hole. I build rows m0 to m29, remove m3 from the held table, and push the rows without m0. Every pushed row is then one place earlier than where the held table first had it. Position 3 of the push holds m4, just where the held list probably has its hole, and position 2 holds m3.

The expected answer does not depend on whether the table has compacted. All 29 pushed rows must read back as sent, every row except the one at position 2 must be an object the held table contains, and m3 must be new because the host no longer has it. This is why I use `contient` rather than comparing positions in the held list: `contient` finds a row by its id, so the test does not fix when compaction happens.

On the faults, the present text for `trop_profond` puts 70 brackets inside three outer levels, so it is 73 levels deep against a limit of 64. A bound that was off by a few levels would still pass. The snapshot object, `tables` and the table's array each count as a level, so 61 inner arrays make exactly 64 levels and must be accepted, while 62 make 65 and must be refused. I derive both texts from `PROFONDEUR_JSON_MAX` rather than writing the numbers, so the test follows the constant. For the accepted text I also compare the table with the one from `json::parse`, because a successful read that lost the innermost level would be no better.

The header of `lire_snapshot` says its fault carries the description of `lire_json_borne`, and the test checks only `nature`. The direct way to check it is to give the same text to both functions and compare nature and description. I prefer that to writing the messages out, since the syntax messages come from the JSON library and could change with its version. The texts are one cut inside the rows, one cut after them, one with a trailing comma in the table, and the one that is a level too deep. The existing explicit checks of `syntaxe` and `trop_profond` stay, so the two readers cannot simply agree on a wrong nature.

The removal case needs the same numbered rows as the push test, so the construction moves into a helper that takes the number of rows. The push test calls it with 30 and gets the same ids and values as today, which leaves its later changes at 4, 7 and 8 meaning what they meant.

Everything I assert follows from what the headers state about reuse, holes and the nesting bound, so I expect no change to the reader itself. The one point still to be checked is that the two readers word a syntax error identically. The header says so, and a difference there would be worth knowing about.

@@ -26,6 +26,21 @@
     return {{"reste", lu.valeur}, {"tables", tables}};
 }
 
+/// The tables of a snapshot as the host hands them to the reader at the next push.
+std::map<std::string, VueTable> vues(const SnapshotLu& lu) {
+    std::map<std::string, VueTable> detenues;
+    if (lu.tables)
+        for (const auto& [nom, table] : *lu.tables) detenues.emplace(nom, table.vue());
+    return detenues;
+}
+
+/// `n` rows: {"id":"m0","v":0}, {"id":"m1","v":1}, and so on.
+json lignes_numerotees(int n) {
+    json lignes = json::array();
+    for (int i = 0; i < n; ++i) lignes.push_back({{"id", "m" + std::to_string(i)}, {"v", i}});
+    return lignes;
+}
+
 }  // namespace
 
 TEST(LectureSnapshot, LigneParLigneCommeDUnSeulArbre) {
@@ -52,6 +67,10 @@
         if (reste.is_object() && reste.contains("tables") && reste["tables"].is_object())
             for (auto& [nom, v] : reste["tables"].items()) v = nullptr;
         EXPECT_EQ(lu->valeur, reste) << texte;
+        // Read again against the tables it gave, the text gives the same snapshot.
+        const auto relu = lire_snapshot(texte, vues(*lu));
+        ASSERT_TRUE(relu.has_value()) << texte;
+        EXPECT_EQ(apercu(*relu), apercu(*lu)) << texte;
     }
 }
 
@@ -63,13 +82,37 @@
     const auto trop = lire_snapshot(profond);
     ASSERT_FALSE(trop.has_value());
     EXPECT_EQ(trop.error().nature, ErreurJson::Nature::trop_profond);
+
+    // The snapshot, `tables` and the table count as levels; the last level allowed is still read.
+    const auto imbrique = [](std::size_t niveaux) {
+        return R"({"tables":{"a":[)" + std::string(niveaux - 3, '[') + std::string(niveaux - 3, ']') + "]}}";
+    };
+    const std::string limite = imbrique(PROFONDEUR_JSON_MAX);
+    const auto permis = lire_snapshot(limite);
+    ASSERT_TRUE(permis.has_value());
+    EXPECT_EQ(permis->tables->at("a").en_json(), json::parse(limite)["tables"]["a"]);
+
+    // Each fault is the one the bounded reader gives for the same text, description included.
+    const std::string fautifs[] = {
+        R"({"tables":{"a":[{"id":"1"})",
+        R"({"tables":{"a":[{"id":"1"}]})",
+        R"({"tables":{"a":[{"id":"1"},]}})",
+        imbrique(PROFONDEUR_JSON_MAX + 1),
+    };
+    for (const std::string& texte : fautifs) {
+        const auto lu = lire_snapshot(texte);
+        const auto borne = lire_json_borne(texte);
+        ASSERT_FALSE(lu.has_value()) << texte;
+        ASSERT_FALSE(borne.has_value()) << texte;
+        EXPECT_EQ(lu.error().nature, borne.error().nature) << texte;
+        EXPECT_EQ(lu.error().description, borne.error().description) << texte;
+    }
 }
 
 // A push read against the rows the host holds: every unchanged row, at its place or moved, is the
 // very row held; a changed or new row is new; the tables read are those of the text.
 TEST(LectureSnapshot, LesLignesInchangeesSontCellesDeLHote) {
-    json rangees = json::array();
-    for (int i = 0; i < 30; ++i) rangees.push_back({{"id", "m" + std::to_string(i)}, {"v", i}});
+    json rangees = lignes_numerotees(30);
     const TableHote detenue(rangees);
     rangees[4]["v"] = "changée";
     std::swap(rangees[7], rangees[8]);
@@ -82,5 +125,25 @@
     std::size_t reprises = 0;
     for (const auto& l : lues.lignes()) reprises += detenue.contient(l) ? 1 : 0;
     EXPECT_EQ(reprises, 29u) << "all but the changed and the new row";
+    for (std::size_t i = 0; i < lues.lignes().size(); ++i)
+        EXPECT_EQ(detenue.contient(lues.lignes()[i]), i != 4 && i != 30) << i;
+    EXPECT_EQ(lues.lignes()[7], detenue.lignes()[8]) << "a moved row is the row held";
     EXPECT_EQ(lu->tables->at("autres").taille(), 1u);
 }
+
+// A row the host removed does not keep the others from being found, even at another place; pushed
+// again, it is a new row.
+TEST(LectureSnapshot, UneLigneSupprimeeNEstPasReprise) {
+    json rangees = lignes_numerotees(30);
+    TableHote detenue(rangees);
+    ASSERT_EQ(detenue.supprimer("m3"), 1u);
+    rangees.erase(rangees.begin());  // every row pushed is one place earlier, m3 at 2
+    json texte;
+    texte["tables"]["membres"] = rangees;
+    const auto lu = lire_snapshot(texte.dump(), {{"membres", detenue.vue()}});
+    ASSERT_TRUE(lu.has_value());
+    const auto& lues = lu->tables->at("membres");
+    EXPECT_EQ(lues.en_json(), rangees);
+    for (std::size_t i = 0; i < lues.lignes().size(); ++i)
+        EXPECT_EQ(detenue.contient(lues.lignes()[i]), i != 2) << i;
+}
